When the generator refuses a parameter set because --succ is too high for --acts, or because --acts, --dur, --lag and --slack allow projects that are too long, the message states the limit but leaves the user to work out an acceptable --acts by hand. The two limits can also collide, so a first guess may be refused again for the other reason. These refusals should also name the nearest --acts range that satisfies both limits, raising it for --succ and lowering it for project length, and say nothing extra when there is none. Which parameters are accepted must not change.

The check refuses a set in two situations that depend on the upper end of --acts. A precedence order over n activities holds at most n(n-1)/2 pairs, so --succ cannot exceed (n-1)/2 on average. The project length bound grows with n as well, and it must stay within 50000 up to 998 activities and within mostlonglarge above that. Both messages explain the limit, but neither says which --acts would get through.

Working that value out by hand is awkward, particularly for the length. The bound is acts.hi times the sum of dur.hi and the non-negative part of lag.hi, plus slack.hi, three times dur.hi, the absolute value of lag.lo and 10. A user sees only the total and would have to know this formula to invert it. The limits also pull in opposite directions: lowering --acts shortens projects but leaves less room for --succ, while raising it does the reverse.

I therefore want the suggestion to come from the same arithmetic as the refusal. I move the length bound and the successor maximum into small helpers that take the number of activities, and a predicate, fits, combines the two limits for any candidate upper end. An inverted formula for each limit would be shorter to run, but it would need care with rounding around the 1e-9 tolerance, and it would still miss the other limit. A plain search over at most 32766 candidates with cheap arithmetic is fast enough for a path that only runs on a refusal.

The search has a direction. For --succ only a larger --acts can help, so it goes upwards. For project length it goes downwards, although from 998 activities a step up to 999 would also escape the 50000 limit. Suggesting a longer project in a message that asks for a shorter one would be confusing, and it would dodge the solver's 99999 marker through a side door. The upward search can still pass 998 when --succ demands it, because the predicate applies whichever limit belongs to the candidate.

Take --acts 10..10 with --succ 5 and the default durations and lags. Today the message says that 10 activities have at most 4.5 successors on average and ends with the advice to lower --succ or raise --acts. With the new lines it continues with "; --acts 11..11 would fit", since 11 activities allow exactly 5 and their length bound is only 335. Now take --acts 998..998 with --dur 0..100 and the other defaults. The bound is 115100, and the message now ends by suggesting 431..431, whose bound is 49895, whereas 432 would give 50010.

Sometimes no suggestion exists. With --acts 10..10, --dur 0..10000 and the default --succ of 2, the bound is 130180, and only a single activity would fit within 50000. One activity can have no successors, so that candidate fails too and the message stays as it is today. The same happens when --succ is so large that even 32766 activities are too few. When --os or the component shape is in use, --succ is ignored, so the predicate skips that limit there.

The suggestion is a whole range in the same notation as the other messages. A fixed size stays a fixed size, and a real range keeps its lower end unless the new upper end falls below it, in which case both ends become the new value. The refusals themselves look only at the upper end of --acts, and I keep it that way, so the suggestion promises no more than the check demands.

The conditions for refusing remain equivalent, which matters because several tests require an empty result from gen::check before they generate anything. The existing wording also stays, with the suggestion appended at the end, so a comparison on part of a message keeps working; any test that compares one of these messages in full still has to be checked. New tests should pin down the two examples, the case without a suggestion, and that a suggested range passes the check when it is fed back in.

@@ -12,6 +12,10 @@
 // Half the deadlines that maxnpv-verify answers (its starts are ints), leaving the other half
 // for the deadline's extra units; the solver's starts are 64-bit.
 const long long mostlonglarge = 500000000;
+// The project length allowed up to smallacts non-dummy activities, below the solver's marker.
+const long long mostlongsmall = 50000;
+const int smallacts = 998;
+const int mostacts = 32766;
 
 std::string show(range r) { return std::to_string(r.lo) + ".." + std::to_string(r.hi); }
 
@@ -27,11 +31,40 @@
   return "";
 }
 
+// The highest average number of successors that n activities in a precedence order can have.
+double mostsucc(int n) { return (n - 1) / 2.0; }
+
+// Upper bound on the length of a project of n non-dummy activities.
+long long projectlength(const params& p, int n) {
+  long long step = std::max(p.lag.hi, 0) + (long long)p.dur.hi;
+  return n * step + p.slack.hi + 3LL * p.dur.hi + std::abs(p.lag.lo) + 10;
+}
+
+// Whether n as the upper end of --acts meets both limits that depend on it.
+bool fits(const params& p, int n) {
+  bool usessucc = p.comps.hi <= 0 && p.os == -1.0;
+  if (usessucc && p.succ > mostsucc(n) + 1e-9) return false;
+  return projectlength(p, n) <= (n <= smallacts ? mostlongsmall : mostlonglarge);
+}
+
+// The end of a refusal: the nearest --acts that fits, looking upwards (step 1) or
+// downwards (step -1) from the refused one; empty when there is none.
+std::string nearest(const params& p, int step) {
+  for (int n = p.acts.hi + step; n >= 1 && n <= mostacts; n += step) {
+    if (!fits(p, n)) continue;
+    range r = p.acts;
+    r.lo = r.lo == r.hi ? n : std::min(r.lo, n);  // a fixed size stays fixed
+    r.hi = n;
+    return "; --acts " + show(r) + " would fit";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check(const params& p) {
   std::string why;
-  if (!(why = inrange("--acts", p.acts, 1, 32766)).empty())
+  if (!(why = inrange("--acts", p.acts, 1, mostacts)).empty())
     return why + " (non-dummy activities; with the two dummies an instance has 3..32768)";
   if (!(why = inrange("--dur", p.dur, 0, 10000)).empty()) return why;
   if (!(why = inrange("--lag", p.lag, -10000, 10000)).empty()) return why;
@@ -55,11 +88,11 @@
     if (!(p.succ >= 0.0 && std::isfinite(p.succ))) return "--succ: the average number of successors must be 0 or more";
     // n activities in a precedence order hold at most n(n-1)/2 pairs; the smaller
     // instances of a range are capped, but the largest must hold the average.
-    double most = (p.acts.hi - 1) / 2.0;
+    double most = mostsucc(p.acts.hi);
     if (p.succ > most + 1e-9) {
       std::ostringstream msg;
       msg << "--succ " << p.succ << ": an instance of " << p.acts.hi << " non-dummy activities has at most " << most
-          << " successors per activity on average; lower --succ or raise --acts";
+          << " successors per activity on average; lower --succ or raise --acts" << nearest(p, 1);
       return msg.str();
     }
   }
@@ -72,15 +105,15 @@
   // The solver marks unreached latest starts with 99999 up to 1000 activities; keep every
   // schedule well below it. Above that its marker lies beyond every deadline, and the
   // project and its deadline need only stay within what the verifier answers (10^9).
-  long long step = std::max(p.lag.hi, 0) + (long long)p.dur.hi;
-  long long longest = (long long)p.acts.hi * step + p.slack.hi + 3LL * p.dur.hi + std::abs(p.lag.lo) + 10;
-  if (p.acts.hi <= 998 && longest > 50000)
+  long long longest = projectlength(p, p.acts.hi);
+  if (p.acts.hi <= smallacts && longest > mostlongsmall)
     return "--acts, --dur, --lag and --slack together allow projects of " + std::to_string(longest) +
-           " time units; keep them below 50000 (the solver's markers start at 99999)";
+           " time units; keep them below " + std::to_string(mostlongsmall) +
+           " (the solver's markers start at 99999)" + nearest(p, -1);
   if (longest > mostlonglarge)
     return "--acts, --dur, --lag and --slack together allow projects of " + std::to_string(longest) +
            " time units; keep them below " + std::to_string(mostlonglarge) +
-           " (maxnpv-verify answers deadlines up to 1000000000)";
+           " (maxnpv-verify answers deadlines up to 1000000000)" + nearest(p, -1);
   return "";
 }
 
